The UTF-8 tests check too little of what the header promises. Each repair case runs only on its own few bytes, so an error that depends on where a sequence sits in a longer text goes unnoticed, although the validator is vectorised. The codec is checked on six code points, and the rules for which second byte may follow a lead are covered by examples. We want the repair cases to hold at varied offsets, at the end of a text and before more text, the second-byte rules checked for every pair of bytes, and encoding and decoding checked for every Unicode scalar value.

The loop over the repair cases calls repairUtf8 on c.bytes exactly as the table gives them, then checks the result, its validity, and the agreement between isValidUtf8 and the repair. The comment there calls the validator vectorised. Such code usually handles whole blocks in one path and a short remainder in another, so an input of a few bytes probably reaches only the second path. The three checks are the right ones, but they look at the place where a block-based validator is least likely to go wrong.

The classic mistake in a block-based validator is losing the state carried from one block to the next. Take the two bytes C3 A9 with 63 ASCII bytes before them. The lead is at offset 63 and the continuation byte at offset 64, so a 16, 32 or 64 byte block ends between them. If the carry is wrong, the validator rejects good text, or accepts a truncated sequence whose lead is the last byte of a block. Today the loop passes each case with nothing before it, so a short case never straddles such a boundary.

I therefore want every table case to run behind 0 to 64 ASCII bytes, once as the end of the text and once with 64 more ASCII bytes behind it. The range covers each alignment within a block of up to 64 bytes, which I take as a sensible upper bound because I have not checked the width the validator uses. With zero bytes before and none after, the text is exactly c.bytes, so today's checks remain as one of the combinations.

The padding must not alter what a case means. ASCII bytes are never continuation bytes, so a truncated sequence followed by z stays truncated and still becomes one U+FFFD. For E6 97 followed by z, the present call expects one replacement and z. With 63 bytes of a in front and the long tail, the expected text is those 63 bytes, one replacement, z, and the tail. The expectation is built by wrapping the expected repair in the same padding, so no row needs a second form.

I considered writing separate rows for block boundaries, but a row would have to assume one block width and would test only the sequence I chose. Moving the checks into expectRepaired applies the offsets to the whole table, and to any row that somebody adds later. The trace from the loop still names the case, and a second trace gives the number of bytes before and after it, so a failure can be located without a debugger.

Two small inputs are worth having next to the well-formed rows: the empty string, and a text with U+0000 in the middle. The functions take a std::string_view, so a NUL byte is ordinary content, and code that treated the input as a C string would cut it short. That row needs an explicit length of 3, because constructing a std::string from the bare literal would itself stop at the NUL and quietly test only the letter a.

The rows for truncated sequences also deserve the leads whose second byte has a narrower range. The neighbouring rows use E6 97 and F0 9F 98, which are far from those limits. E0 A0, ED 9F, F0 90 80 and F4 8F BF each sit on a limit, and each is still the beginning of a well-formed sequence, so each becomes a single replacement before z. An implementation that has the limit wrong by one would give one replacement per byte instead.

Chosen rows cannot show that the whole second-byte rule is right, but there are only 65536 pairs of bytes, so all of them can be tried. The predicate mayFollow states the rule on its own: leads run from C2 to F4, E0 raises the lower limit to A0, F0 raises it to 90, ED lowers the upper limit to 9F, and F4 lowers it to 8F. For E0 9F it returns false, so the expected text is two replacements. For E0 A0 it returns true, and since the lead needs a third byte, the expected text is one replacement. For C3 A9 the pair is complete and comes back unchanged.

The codec test compares six code points with hand-written bytes, which fixes the encoding but leaves the edges of each length mostly untried. Building a string of all scalar values, with D800 to DFFF skipped to respect the precondition of encodeUtf8, covers every one. A round trip alone could hide an encoder and a decoder that share a mistake, so I also check that the encoded text is valid, that the repair leaves it alone, and that its size is 4382592 bytes, the sum of the four length classes. Those comparisons use EXPECT_TRUE, since a failing EXPECT_EQ would try to print megabytes of text.

Cost should not be a concern: the padded texts are short, the pairs are two bytes long, and the large string is built once. The pair test uses ASSERT_EQ, so one wrong rule stops at the first bad pair instead of producing thousands of failures. All expectations follow from what the header promises: one U+FFFD per maximal ill-formed subsequence, well-formed input unchanged, and validity without surrogates or overlong forms. If one of them fails, the fault is therefore probably in the implementation and not in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
     std::string repaired;
 };
 
+// Checks `bytes` behind 0 to 64 ASCII bytes, both at the end of the text and with more text behind, so that the
+// sequences fall on every side of the validator's block boundaries.
+void expectRepaired(const std::string& bytes, const std::string& repaired) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+        for (const std::string& after : {std::string(), std::string(64, 'z')}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after.size()) + " after");
+            const std::string text = std::string(before, 'a') + bytes + after;
+            const std::string expected = std::string(before, 'a') + repaired + after;
+            const std::string actual = repairUtf8(text);
+            EXPECT_EQ(actual, expected);
+            EXPECT_TRUE(isValidUtf8(actual));
+            // The vectorised validator and the repair must agree on what is well-formed.
+            EXPECT_EQ(isValidUtf8(text), text == expected);
+        }
+    }
+}
+
 TEST(Utf8Repair, ReplacesEachMaximalIllFormedSubsequenceByOneReplacementCharacter) {
     const std::vector<RepairCase> cases = {
         // Well-formed text comes back unchanged, at every sequence length and at the edges of the ranges.
@@ -33,6 +51,8 @@
         {"U+0800, U+D7FF, U+E000", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
         {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"U+FFFD itself", kR, kR},
+        {"empty text", "", ""},
+        {"U+0000 inside the text", std::string("a\0z", 3), std::string("a\0z", 3)},
         // Continuation bytes without a lead: one each.
         {"lone continuation byte", "a\x80z", std::string("a") + kR + "z"},
         {"two lone continuation bytes", "\x80\xBF", replacements(2)},
@@ -43,6 +63,11 @@
         {"truncated four-byte sequence at the end", "\xF0\x9F\x98", kR},
         {"truncated sequence before a lead byte", "\xE6\x97\xC3\xA9", std::string(kR) + "\xC3\xA9"},
         {"two truncated sequences in a row", "\xE6\x97\xE6\x97", replacements(2)},
+        // The same at the limits of the leads that restrict their second byte.
+        {"truncated E0 A0", "\xE0\xA0z", std::string(kR) + "z"},
+        {"truncated ED 9F", "\xED\x9Fz", std::string(kR) + "z"},
+        {"truncated F0 90 80", "\xF0\x90\x80z", std::string(kR) + "z"},
+        {"truncated F4 8F BF", "\xF4\x8F\xBFz", std::string(kR) + "z"},
         // Overlong forms: the lead is never the start of a well-formed sequence, so every byte is replaced.
         {"overlong slash, C0 AF", "\xC0\xAF", replacements(2)},
         {"overlong C1 BF", "\xC1\xBF", replacements(2)},
@@ -71,11 +96,7 @@
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string repaired = repairUtf8(c.bytes);
-        EXPECT_EQ(repaired, c.repaired);
-        EXPECT_TRUE(isValidUtf8(repaired));
-        // The vectorised validator and the repair must agree on what is well-formed.
-        EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.repaired);
+        expectRepaired(c.bytes, c.repaired);
     }
 }
 
@@ -86,6 +107,31 @@
     EXPECT_EQ(repairUtf8(line), expected);
 }
 
+// Whether `second` may follow `lead` in a well-formed sequence of two or more bytes.
+bool mayFollow(int lead, int second) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= first && second <= last;
+}
+
+TEST(Utf8Repair, FollowsTheSecondByteRulesForEveryPairOfBytes) {
+    const auto alone = [](int byte) { return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string(kR); };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+            std::string expected = alone(lead) + alone(second);
+            if (mayFollow(lead, second)) {
+                expected = lead < 0xE0 ? bytes : std::string(kR);  // longer sequences are truncated here
+            }
+            ASSERT_EQ(repairUtf8(bytes), expected) << "lead " << lead << ", second " << second;
+            ASSERT_EQ(isValidUtf8(bytes), bytes == expected) << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
 TEST(Utf8Codec, DecodesAndEncodesEveryLength) {
     const std::u32string codePoints = {U'a', U'\u00E9', U'\u2212', U'\uFF2F', U'\U0001F600', U'\U0010FFFF'};
     const std::string utf8 = "a\xC3\xA9\xE2\x88\x92\xEF\xBC\xAF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
@@ -93,5 +139,22 @@
     EXPECT_EQ(decodeUtf8(utf8), codePoints);
 }
 
+TEST(Utf8Codec, RoundTripsEveryScalarValue) {
+    std::u32string codePoints;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            codePoints += c;
+        }
+    }
+    const std::string utf8 = encodeUtf8(codePoints);
+    // The scalar values of one, two, three and four bytes.
+    const std::size_t expectedSize = 0x80 + 2 * 0x780 + 3 * 0xF000 + 4 * 0x100000;
+    EXPECT_EQ(utf8.size(), expectedSize);
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(isValidUtf8(utf8));
+    EXPECT_TRUE(repairUtf8(utf8) == utf8);
+    EXPECT_TRUE(decodeUtf8(utf8) == codePoints);
+}
+
 }  // namespace
 }  // namespace trr::platform
